FrameReader holds on to its largest buffer. After one multi-megabyte frame, the memory stays allocated even when later traffic is tiny, and Reset does not release it either. On a long-lived link, that is waste for the rest of the session. Please let the reader give back an unusually large buffer once little or nothing is left in it, with the frames, faults and buffered() results unchanged.

FrameReader keeps unread bytes in buffer_ and discards the consumed part in three ways. Feed erases the front once offset_ reaches half of the size, Next clears the string when everything is taken, and Reset clears it outright. All three reduce the size of the string, but neither erase nor clear is expected to reduce its capacity. The comment in Feed says that a long-lived link should not keep every frame. The contents are indeed dropped, but the allocation stays as large as the biggest frame ever needed.

Take a frame with a 16 MiB payload, which is the largest that kMaxFramePayload permits. With its 9-byte header it occupies 16777225 bytes. Today, once Next returns it, offset_ equals buffer_.size(), the string is cleared and buffered() is 0, yet the capacity is still at least 16777225. With the new code the same call also sees a capacity above 64 KiB and a size of 0, so it asks the string to shrink and the large block can be freed. If 5 bytes of another frame follow the big one, Next does not reach the clear. The following Feed then finds offset_ at 16777225 in a buffer of 16777230 bytes, erases the front and keeps the 5 bytes. Today those 5 bytes stay in the huge block, whereas the new code shrinks it before appending.

Calling shrink_to_fit after every clear would be simpler, but ordinary small frames would then free and reallocate the buffer again and again. I therefore keep up to 64 KiB of capacity, which is probably ample for normal events. I also skip the shrink while more than 64 KiB of unread data remains, because copying a large partial frame costs time and the buffer is likely to grow again anyway. The rule goes into one small helper, so that Feed, Next and Reset cannot drift apart.

The order of operations matters a little. In Feed the shrink comes after offset_ is set to 0, so the reader is already consistent if the reallocation fails. It also comes before the append, so at most 64 KiB is copied. In the 5-byte case the memory is held until more bytes arrive, which I accept because an incomplete frame needs another Feed in any case. The callers that loop over Next until it returns nothing, such as the TCP connection, reach the clear whenever the stream ends on a frame boundary. Since shrink_to_fit is a non-binding request, the result finally depends on the standard library.

Capacity is not exposed, so an ordinary test can only pin down that behaviour is preserved. It should feed a large frame followed by the first bytes of a small one, take the large frame, feed the rest, and check that the small frame arrives intact with buffered() back at 0. A second case should call Reset after a large partial frame and then read a fresh frame. Checking the memory itself would need a counting allocation hook, and I would keep that out of the regular tests.

@@ -25,6 +25,19 @@
 std::uint32_t GetBigEndian32(const char* p) {
     auto byte = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// Capacity a reader may keep while it holds little: enough for everyday frames, so that they do not
+// free and allocate the buffer again each time.
+constexpr std::size_t kKeptCapacity = 64u * 1024u;
+
+// Neither erase nor clear gives memory back, so one huge frame would set the buffer's size for the
+// rest of the link. While much is still unread the buffer is left alone: the copy would be large,
+// and the space is likely to be needed again.
+void ReleaseSpare(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity) {
+        buffer.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
         // 40 are moved to drop 60.
         buffer_.erase(0, offset_);
         offset_ = 0;
+        // Before the append, so that only the unread tail is copied.
+        ReleaseSpare(buffer_);
     }
     buffer_.append(bytes);
 }
@@ -94,6 +109,8 @@
     if (offset_ == buffer_.size()) {
         buffer_.clear();
         offset_ = 0;
+        // An idle link may wait long for its next Feed, so a large buffer goes now.
+        ReleaseSpare(buffer_);
     }
     return frame;
 }
@@ -102,6 +119,7 @@
     buffer_.clear();
     offset_ = 0;
     fault_ = Fault::None;
+    ReleaseSpare(buffer_);
 }
 
 }  // namespace vellory::platform::native
